In the bipolar transistor tests, the region test and the bypass test each wire a transistor's internal nodes by hand. Each also lays out the node voltages in its own way, one with formulas and one with a row of eight bare numbers. The region test tells its three transistors apart by loop index. The same two calls, a temperature update at 27 degrees and then the equation set-up, are repeated in three tests. Have the node layout, the bias and the preparation stated once, so that each test reads as its own case. Every check and bias point must stay as it is.

The region test and the bypass test both need a transistor whose internal collector, base and emitter are nodes of their own. `AddBjt` leaves the internal nodes equal to the external ones, so each test sets `collector_i`, `base_i` and `emitter_i` itself after the call. The region test does it from a local `Pins` struct with 21 node numbers written out. The bypass test does it with the literals 5, 6 and 7. The convention is the same in both: C B E S first, then C' B' E'.

The bias is written twice as well. The region test computes each node from `vbe`, `vbc` and a polarity, with 10 mV on the emitter and base resistances and 20 mV on the collector one. The bypass test passes `{0, 2.02, 0.71, 0.01, -1, 2, 0.7, 0}` under a comment that lists the node order. To see that this is forward active, a reader has to match positions to names and subtract. The moved node is a bare 6, which means B' only if one counts along that comment.

The region test also encodes facts about its transistors in the loop index. Polarity is `i == 0 ? 1 : -1`, and the lateral PNP is `i == 2`. Both depend on the order of a separate `types` array, so reordering that array or inserting a type would silently bias a transistor with the wrong sign. I want type, polarity and nodes to stand together in one row.

The fixture is the right home for the shared parts, because it already registers the kind for every test here. `Pins` moves there with its node order in the comment, next to `kPinCount` and a `PinsFrom` that numbers seven nodes consecutively from a given one. The general helpers in `ModelCircuit` serve other device kinds too, and C' B' E' mean nothing to a diode, so I do not want this layout there.

`AddBjtWithInternalNodes` takes a model and a `Pins` value, calls `AddBjt` with the four external nodes, sets the three internal ones and returns the record. The bypass test needs that pointer because its lambda reads `q->vbe`. I keep the name apart from `AddBjt` because the Ebers-Moll test wants the plain form, in which the internal nodes coincide with the terminals.

`SetBias` writes six of the seven node voltages from the emitter voltage, `vbe`, `vbc` and the polarity. It leaves the substrate to the caller, since that is where the cases really differ. The region test puts it 1.5 V on the reverse side of the internal collector, except for the lateral PNP, where it sits 0.5 V above the internal base so that the diode conducts. The bypass test uses a plain -1 V. A substrate argument would only move those expressions into a longer parameter list.

The bypass test shows that the numbers carry over. With an emitter voltage of 0, `vbe` 0.7 and `vbc` -1.3, `SetBias` gives E' 0, E 0.01, B' 0.7, B 0.71, C' 2 and C 2.02, and the test then sets S to -1. In node order, after the ground entry, that is 2.02, 0.71, 0.01, -1, 2, 0.7, 0, the same row as the literal up to rounding in the last bit. The moved node becomes `n.bp`, which is 6 when the pins start at 1.

For the PNP in saturation, with `vbe` 0.76 and `vbc` 0.62, the present formulas give E' 0.3, E 0.31, B' -0.46, B -0.47, C' 0.16, C 0.14 and S 1.66. The new call passes 0.3 as the emitter voltage and -1 as the polarity, and it yields the same values. The only expression that changes is E, written as `ve + 0.01` where it was the literal 0.31. Its nodes are still 8 to 14, because its row uses `PinsFrom(8)`. The lateral PNP in the same region keeps its substrate at 0.04, now selected by `kModelLpnp` rather than by its index.

The bypass test no longer writes its vector in the call, so it has to be sized first. I use `EquationCount + 1` after the preparation, as the region test already does. The circuit holds one transistor on seven nodes and no source, so this should come to eight entries, the length of the present literal. The order matters: the vector must be made after the equations are numbered, otherwise the size would be wrong.

`PrepareAt27` runs `Temperatures(27)` and, if that returns 0, `Prepare(nodes)`. The region, Ebers-Moll and bypass tests make exactly this pair of calls today. An error from either step still reaches an `ASSERT_EQ` against 0 and still ends the test. What is lost is that the failing line alone tells which step failed, but the code in the message still separates different errors. I accept that for a sequence that has to run in this order.

I keep 27 in the function's name instead of making the temperature a parameter. All three callers want that value, and the Ebers-Moll closed form reads `ThermalVoltage(27)` just below its preparation, so the number should stay in sight there. That test changes in nothing else: its nodes are the plain terminals, and its two collector resistors remain its own business.

No new test is called for, since the existing checks pin the result. `ConductancesMatchCurrents` still runs for all three transistors in all five regions, and a wrong internal node or a flipped polarity would put a transistor in another region than the one its row names. That kind of slip could still pass a generic check, which is why I compare the node numbers and voltages by hand, as above. The bypass check still moves B' and watches `vbe`.

@@ -24,6 +24,38 @@
         ModelCircuit::SetUp();
         RegisterBjtKind();
     }
+
+    // The nodes of a transistor with series resistances: C B E S, then C' B' E'.
+    struct Pins {
+        int c, b, e, s, cp, bp, ep;
+    };
+    static constexpr int kPinCount = 7;
+
+    // Pins numbered one after the other from node `first`.
+    static Pins PinsFrom(int first) {
+        return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+    }
+
+    // A transistor whose internal nodes are nodes of their own.
+    static Bjt* AddBjtWithInternalNodes(ModelParams* model, const Pins& n) {
+        Bjt* q = AddBjt(model, n.c, n.b, n.e, n.s);
+        q->collector_i = n.cp, q->base_i = n.bp, q->emitter_i = n.ep;
+        return q;
+    }
+
+    // The temperature passes at 27 degrees, then the equations; 0 or the first error.
+    int PrepareAt27(int nodes) {
+        const int error = Temperatures(27);
+        return error != 0 ? error : Prepare(nodes);
+    }
+
+    // Puts E' at ve and the junctions at (vbe, vbc) in the n-type sense, with small drops
+    // over the series resistances. The substrate is left to the caller.
+    static void SetBias(std::vector<double>& x, const Pins& n, double polarity, double ve, double vbe, double vbc) {
+        x[n.ep] = ve, x[n.e] = ve + 0.01;
+        x[n.bp] = x[n.ep] + polarity * vbe, x[n.b] = x[n.bp] + 0.01 * polarity;
+        x[n.cp] = x[n.bp] - polarity * vbc, x[n.c] = x[n.cp] + 0.02 * polarity;
+    }
 };
 
 TEST_F(BipolarDevices, SlotsFollowTheTypeTable) {
@@ -39,30 +71,25 @@
     const std::initializer_list<std::pair<const char*, double>> common = {
         {"VAF", 50},  {"VAR", 20}, {"IKF", 0.05}, {"IKR", 0.01}, {"NK", 0.7}, {"ISE", 1e-15}, {"ISC", 1e-14},
         {"RB", 50},   {"RBM", 50}, {"RE", 2},     {"RC", 5},     {"ISS", 1e-16}, {"BR", 2}};
-    // Nodes per transistor: C B E S, then C' B' E'.
-    struct Pins {
-        int c, b, e, s, cp, bp, ep;
+    struct Transistor {
+        int type;
+        double polarity;
+        Pins pins;
     };
-    const Pins pins[3] = {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {15, 16, 17, 18, 19, 20, 21}};
-    const int types[3] = {kModelNpn, kModelPnp, kModelLpnp};
-    for (int i = 0; i < 3; ++i) {
-        Bjt* q = AddBjt(Model(types[i], common), pins[i].c, pins[i].b, pins[i].e, pins[i].s);
-        q->collector_i = pins[i].cp, q->base_i = pins[i].bp, q->emitter_i = pins[i].ep;
-    }
-    ASSERT_EQ(Temperatures(27), 0);
-    ASSERT_EQ(Prepare(21), 0);
+    const Transistor transistors[] = {
+        {kModelNpn, 1, PinsFrom(1)}, {kModelPnp, -1, PinsFrom(8)}, {kModelLpnp, -1, PinsFrom(15)}};
+    for (const Transistor& t : transistors) AddBjtWithInternalNodes(Model(t.type, common), t.pins);
+    ASSERT_EQ(PrepareAt27(3 * kPinCount), 0);
     // (vbe, vbc) in the n-type sense.
     const std::pair<double, double> regions[] = {{-1, -5}, {0.7, -3}, {0.76, 0.62}, {-3, 0.7}, {0.2, 0.1}};
     for (auto [vbe, vbc] : regions) {
         SCOPED_TRACE(testing::Message() << "vbe " << vbe << " vbc " << vbc);
         std::vector<double> x(EquationCount + 1, 0.0);
-        for (int i = 0; i < 3; ++i) {
-            const double p = i == 0 ? 1 : -1;
-            const Pins& n = pins[i];
-            x[n.ep] = 0.3, x[n.e] = 0.31;
-            x[n.bp] = x[n.ep] + p * vbe, x[n.b] = x[n.bp] + 0.01 * p;
-            x[n.cp] = x[n.bp] - p * vbc, x[n.c] = x[n.cp] + 0.02 * p;
-            x[n.s] = i == 2 ? x[n.bp] + 0.5 : x[n.cp] - p * 1.5;  // the lateral substrate diode conducts
+        for (const Transistor& t : transistors) {
+            const Pins& n = t.pins;
+            SetBias(x, n, t.polarity, 0.3, vbe, vbc);
+            // The lateral substrate diode conducts.
+            x[n.s] = t.type == kModelLpnp ? x[n.bp] + 0.5 : x[n.cp] - t.polarity * 1.5;
         }
         for (int k = 0; k < 20; ++k) LoadKindAt(kBjtKind, x);
         EXPECT_TRUE(LoadWalksSetUp(kBjtKind, x));
@@ -92,8 +119,7 @@
         AddResistor(1, 3, 1e4);
         AddResistor(2, 4, rc);
         AddBjt(model, 4, 3, 0);
-        ASSERT_EQ(Temperatures(27), 0);
-        ASSERT_EQ(Prepare(4), 0);
+        ASSERT_EQ(PrepareAt27(4), 0);
         ASSERT_EQ(SolveOperatingPoint(), 0);
         const double vbe = V(3), vbc = V(3) - V(4), vt = ThermalVoltage(27), is = 1e-15, gmin = Options.gmin;
         const double ef = std::expm1(vbe / vt), er = std::expm1(vbc / vt);
@@ -111,12 +137,14 @@
 // Forward active with series resistances and a substrate diode: the base moves, so both
 // junctions do.
 TEST_F(BipolarDevices, BypassReusesTheKeptLinearisationWhileTheBiasHolds) {
-    Bjt* q = AddBjt(Model(kModelNpn, {{"RB", 50}, {"RE", 2}, {"RC", 5}, {"ISS", 1e-16}, {"VAF", 50}}), 1, 2, 3, 4);
-    q->collector_i = 5, q->base_i = 6, q->emitter_i = 7;
-    ASSERT_EQ(Temperatures(27), 0);
-    ASSERT_EQ(Prepare(7), 0);
-    // C B E S C' B' E'
-    ExpectBypassOnlyWhileTheBiasHolds({0, 2.02, 0.71, 0.01, -1, 2, 0.7, 0}, 6, [q] { return q->vbe; });
+    const Pins n = PinsFrom(1);
+    ModelParams* model = Model(kModelNpn, {{"RB", 50}, {"RE", 2}, {"RC", 5}, {"ISS", 1e-16}, {"VAF", 50}});
+    Bjt* q = AddBjtWithInternalNodes(model, n);
+    ASSERT_EQ(PrepareAt27(kPinCount), 0);
+    std::vector<double> x(EquationCount + 1, 0.0);
+    SetBias(x, n, 1, 0, 0.7, -1.3);
+    x[n.s] = -1;
+    ExpectBypassOnlyWhileTheBiasHolds(x, n.bp, [q] { return q->vbe; });
 }
 
 // Transistors of one model and area share the values the temperature update scales; a
